MergeStillParts folds parts that share a material into one draw but ignores the stand-in meshes on their renderers. If the first part has a far mesh or a shadow mesh, that mesh then stands for the whole merged draw, so the other parts vanish at a distance or lose their shadow. A stand-in on any later part is dropped. Merged parts should keep their stand-ins, with no part switching to its far version nearer than it asked for. The number of folded parts should stay the same. A merged part that has a shadow stand-in is left out of MergeStillShadows, as such parts already are.

MergeStillParts builds a new mesh from the sharedMesh of every part in a group and puts it on the host's MeshFilter. It does nothing with the host's MeshRenderer. That renderer can carry two more meshes: farMesh, which a camera draws in place of the filter's mesh beyond farDistance, and shadowMesh, which the sun's shadow map draws in its place. Both were made for the host part alone, and after the merge they stand in for the whole group.

The loss goes two ways. If the host has a farMesh, MeshSeenFrom returns that mesh beyond farDistance, and the rest of the group is not in it, so those parts disappear. If the host has a shadowMesh, the other parts stop casting in the same manner. If a later part has the stand-in instead, it goes away with that part's renderer, and the full geometry is drawn where the cheaper mesh was meant to be.

Take three parts with one material, with 300, 30 and 30 vertices, where the first has a farMesh of 12 vertices and a farDistance of 40. Today the merged mesh has 360 vertices, but a camera 50 m from its bounds gets the host's 12-vertex farMesh and sees neither of the other two parts. With the stand-ins merged, the far mesh holds 12 + 30 + 30 = 72 vertices, so all three parts are there at 50 m and the first is still the cheap version.

The shadow case has the same shape. Suppose the host has 100 vertices and no shadowMesh, and the second part has 300 vertices with a 24-vertex shadowMesh. Today the shadow is cast with all 400 vertices, because the second part's stand-in is lost. Afterwards the host has a shadowMesh of 100 + 24 = 124 vertices.

One way out is to make the stand-ins part of the group key, next to the material and the shadow flags, so that only parts without them merge. That would be correct, but it gives back draws that the merge exists to save, and it changes the returned count. Merging the stand-ins like the main mesh keeps the groups and the count exactly as they are, so I prefer it.

The rule for one kind of stand-in is simple. If no part in the group has it, the host gets null and draws its full mesh. If at least one part has it, the merged stand-in takes that part's stand-in and, for each part without one, the part's own full mesh. A full mesh is always a correct picture, only a dearer one. An empty far mesh, which means that nothing is worth drawing from there, adds no vertices, and that is the right result.

farDistance needs a decision, because a merged draw has only one. I take the largest distance among the parts that bring a far mesh. The merged bounds contain the bounds of each part, so the nearest point of the merged bounds is never farther away than the nearest point of any single part. When the merged draw passes the largest distance, every part has passed its own. With distances of 40 and 60, the switch happens beyond 60, so the 40 m part keeps its full mesh somewhat longer than it would alone. That costs vertices but never shows a coarse mesh too early.

A stand-in may be held only on the GPU, and then its arrays are gone and cannot be appended. Collect already leaves out a part whose main mesh is in that state. For a stand-in I don't want to leave the part out, because the part merges today and its full mesh is readable. Such a stand-in therefore counts as absent, and the full mesh takes its place. If it was the only stand-in of its kind in the group, the host's pointer is cleared, because leaving it there would bring the original problem back.

Order matters inside MergeStillParts. The stand-ins fall back to the meshes in the filters, so they have to be built before the host's filter receives the merged mesh; otherwise the host's contribution could be the whole group. The farthest distance also has to be read before the host's farMesh is replaced, since a host that had no far mesh of its own must not contribute its distance. All of this must happen before the loop that destroys the folded parts' components, and the comment on that loop should say that the renderers are read too.

Both merge functions already contain the same step: the part's matrix to world, then the host's world-to-local matrix, with a plain identity for the host itself to avoid rounding. The stand-ins need that step a third time. I move it into one small helper that all three use, along with the comment about the identity. The helper asks the host for its inverse on each call, but Transform keeps that matrix until something moves, so the repeated call is cheap.

MergeStillShadows sees one consequence. CollectCasters takes only renderers without a shadowMesh, so a merged host that now has one is passed over and casts through its own stand-in. Previously, a host without a stand-in whose group contained one went into the common outline with full geometry. In that case a car has one more shadow draw and the returned count is lower by one, as long as at least two other casters remain. This follows the existing rule that parts with a shadow stand-in are left alone, so I keep the rule and state the case in a comment.

It also helps when MergeStillParts runs again after the shadow pass, for example because a part was added later. The host of the shadow pass then carries the common outline as its shadowMesh. Today a new casting part folded into that host would lose its shadow. With merged stand-ins, the outline and the new part's mesh both end up in the new shadowMesh.

For groups without stand-ins nothing changes: the helper returns null for both kinds, the host's pointers were null already, and farDistance is not written. The traffic cars probably have their shadow stand-ins on the wheels, which are in the keep list they pass, so their result should stay as it is. The cockpit cluster merges everything except its two needles, and whether any of those parts has a stand-in still has to be checked, although the outcome would be right either way.

A test should pin down a group whose host has a far mesh and whose second part has none, and expect the merged farMesh to have the sum of the two vertex counts. It should repeat this with the stand-in on the second part, and with a shadowMesh in both positions. Two far distances should give the larger one. A group with no stand-ins should leave both pointers null, and the returned count should be the same in every one of these cases.

@@ -4,6 +4,8 @@
  * remaining casters one common shadow mesh. Both walk the tree depth first, prune kept and
  * switched-off branches, and finish collecting before they change anything. The order matters: the
  * shadow pass turns casting off on most parts, which would split the groups if it ran first.
+ * Stand-in meshes (a renderer's farMesh and shadowMesh) are merged along with the parts, so that
+ * the host's stand-in always covers its whole group.
  */
 #include "content/vehicles/StillParts.h"
 
@@ -32,7 +34,15 @@
     return t == root && std::find(keep.begin(), keep.end(), root) != keep.end();
 }
 
-// Parts can only share a draw when everything the renderer decides per object is the same.
+// Appends `mesh`, given in the frame of `part`, to `out`, kept in the frame of `host`. Vertices go
+// from the part's frame to the world and then into the host's frame. The host's own mesh gets a
+// plain identity, which avoids the rounding of a matrix times its inverse.
+void AppendInHostFrame(Mesh& out, const Mesh& mesh, const Transform* part, const Transform* host) {
+    out.Append(mesh, part == host ? Matrix4x4::identity() : host->worldToLocalMatrix() * part->localToWorldMatrix());
+}
+
+// Parts can only share a draw when everything the renderer decides per object is the same. Their
+// stand-in meshes may differ, because MergeStandIns makes one for the whole group.
 struct Group {
     // Compared by address: two materials that look alike but are separate objects stay in separate
     // groups.
@@ -50,7 +60,8 @@
     auto* filter = t->gameObject()->GetComponent<MeshFilter>();
     auto* renderer = t->gameObject()->GetComponent<MeshRenderer>();
     // The merged mesh is drawn with one material, so a renderer with several is left out. So is a
-    // mesh held only on the GPU, because merging has to read its geometry.
+    // mesh held only on the GPU, because merging has to read its geometry. A stand-in held there
+    // keeps no part out: the part's own mesh is used in its place.
     if (filter && renderer && renderer->enabled() && filter->sharedMesh && !filter->sharedMesh->onGpuOnly() &&
         renderer->materials.size() == 1 && renderer->materials[0]) {
         const auto key = std::make_tuple(renderer->materials[0].get(), renderer->shadowCasting, renderer->receiveShadows);
@@ -67,7 +78,8 @@
     for (Transform* c : children) Collect(c, root, keep, groups);
 }
 
-// Still parts that cast the sun's shadow as they are, in tree order.
+// Still parts that cast the sun's shadow as they are, in tree order. Parts with a shadowMesh are
+// passed over, and so is a merged host whose group had one: it casts through the merged stand-in.
 void CollectCasters(Transform* t, Transform* root, const std::vector<Transform*>& keep, std::vector<MeshRenderer*>& out) {
     if ((t != root && !t->gameObject()->activeSelf()) || UnderAny(t, root, keep)) return;
     auto* filter = t->gameObject()->GetComponent<MeshFilter>();
@@ -79,6 +91,41 @@
         out.push_back(renderer);
     const std::vector<Transform*> children = t->children();
     for (Transform* c : children) CollectCasters(c, root, keep, out);
+}
+
+// Which stand-in is meant: &MeshRenderer::farMesh or &MeshRenderer::shadowMesh.
+using StandInField = std::shared_ptr<Mesh> MeshRenderer::*;
+
+// The stand-in of `part`, or null when it has none whose geometry can be read.
+const Mesh* StandIn(const Transform* part, StandInField field) {
+    const auto* renderer = part->gameObject()->GetComponent<MeshRenderer>();
+    const Mesh* mesh = (renderer->*field).get();
+    return mesh && !mesh->onGpuOnly() ? mesh : nullptr;
+}
+
+// One stand-in for the whole group, in the host's frame; null when no part brings one. A part
+// without a stand-in adds its full mesh, or it would be missing wherever the stand-in is drawn.
+std::shared_ptr<Mesh> MergeStandIns(const Group& g, StandInField field, const char* suffix) {
+    if (std::none_of(g.parts.begin(), g.parts.end(),
+                     [field](const Transform* part) { return StandIn(part, field) != nullptr; }))
+        return nullptr;
+    auto merged = std::make_shared<Mesh>(g.host->gameObject()->GetComponent<MeshFilter>()->sharedMesh->name + suffix);
+    for (const Transform* part : g.parts) {
+        const Mesh* mesh = StandIn(part, field);
+        if (!mesh) mesh = part->gameObject()->GetComponent<MeshFilter>()->sharedMesh.get();
+        AppendInHostFrame(*merged, *mesh, part, g.host);
+    }
+    return merged;
+}
+
+// The largest distance among the parts that bring a far mesh. The merged bounds contain those of
+// every part, so beyond it each part is also farther away than its own distance.
+float FarDistance(const Group& g) {
+    float farthest = 0.0f;
+    for (const Transform* part : g.parts)
+        if (StandIn(part, &MeshRenderer::farMesh))
+            farthest = std::max(farthest, part->gameObject()->GetComponent<MeshRenderer>()->farDistance);
+    return farthest;
 }
 
 }  // namespace
@@ -93,14 +140,8 @@
     MeshRenderer* host = casters.front();
     Transform* hostTransform = host->transform();
     auto outline = std::make_shared<Mesh>(host->GetComponent<MeshFilter>()->sharedMesh->name + " (shadow)");
-    // Appended vertices go from the part's frame to the world and then into the host's frame. The
-    // host's own mesh gets a plain identity, which avoids the rounding of a matrix times its
-    // inverse.
-    const Matrix4x4 toHost = hostTransform->worldToLocalMatrix();
-    for (MeshRenderer* r : casters) {
-        const Mesh& mesh = *r->GetComponent<MeshFilter>()->sharedMesh;
-        outline->Append(mesh, r == host ? Matrix4x4::identity() : toHost * r->transform()->localToWorldMatrix());
-    }
+    for (MeshRenderer* r : casters)
+        AppendInHostFrame(*outline, *r->GetComponent<MeshFilter>()->sharedMesh, r->transform(), hostTransform);
     host->shadowMesh = outline;
     for (MeshRenderer* r : casters)
         if (r != host) r->shadowCasting = ShadowCasting::Off;
@@ -118,14 +159,20 @@
         // A new mesh, because the host's current one may be shared with other objects and must not
         // grow.
         auto merged = std::make_shared<Mesh>(hostFilter->sharedMesh->name + " (merged)");
-        const Matrix4x4 toHost = g.host->worldToLocalMatrix();
-        for (Transform* part : g.parts) {
-            const Mesh& mesh = *part->gameObject()->GetComponent<MeshFilter>()->sharedMesh;
-            merged->Append(mesh, part == g.host ? Matrix4x4::identity() : toHost * part->localToWorldMatrix());
-        }
+        for (const Transform* part : g.parts)
+            AppendInHostFrame(*merged, *part->gameObject()->GetComponent<MeshFilter>()->sharedMesh, part, g.host);
+        // Built while the host's filter still holds its own mesh, which a stand-in may need.
+        auto farMesh = MergeStandIns(g, &MeshRenderer::farMesh, " (merged, far)");
+        auto shadowMesh = MergeStandIns(g, &MeshRenderer::shadowMesh, " (merged, shadow)");
+        auto* hostRenderer = g.host->gameObject()->GetComponent<MeshRenderer>();
+        // Read before farMesh is replaced: a host without one must not add its own distance.
+        if (farMesh) hostRenderer->farDistance = FarDistance(g);
+        // Null is assigned too, since a stand-in that could not be read shows the host part alone.
+        hostRenderer->farMesh = farMesh;
+        hostRenderer->shadowMesh = shadowMesh;
         hostFilter->sharedMesh = merged;
-        // Runs after the whole group has been appended, as it destroys the filters the meshes were
-        // read from.
+        // Runs after the whole group has been appended, as it destroys the filters and renderers
+        // the meshes were read from.
         for (Transform* part : g.parts) {
             if (part == g.host) continue;
             GameObject* go = part->gameObject();
